In the batch-rename dialog code, putting an index into a name template takes two steps. The caller first looks up the position of the mark, then passes that position along with the same template, and both places that build a name repeat the pair. Validate also mixes deciding what is wrong with a template and telling the user, by way of a message string that doubles as a success flag. Make inserting the index a single operation, and separate the decision from the message box. Generated names, accepted templates and message texts must stay exactly as they are.

The present code splits one idea over two helpers. IndexMarkAt returns the position of the first "%d" or "%D", or npos, and WithIndex takes a template, that position and the index text. The position only makes sense for the template it was computed from, yet nothing in the signature of WithIndex ties the two together. TemplateFileNames keeps the position in At and passes it for every file, while Validate nests the calls as WithIndex(Text, IndexMarkAt(Text), "1"). No caller uses the position for anything except handing it straight back.

That has a small but real cost. A reader of WithIndex has to know that npos means "no mark", and that the + 2 is right only because IndexMarkAt matched exactly two characters. If someone passed a different mark position taken from another string, the wrong characters would be cut out without any complaint as long as At + 2 did not pass the end of the template, and substr would throw otherwise. I want the search and the replacement in one function, so that WithIndex(Template, Index) is the whole contract: the first mark in either case is replaced, and a template without a mark comes back unchanged.

The alternative is a small struct that holds the text before and after the mark, built once and used for every file. It would keep the single search that TemplateFileNames does today, but it adds a type and a "has a mark" state to save very little work. With the merged function, a run over 12 files scans the template 12 times instead of once. A file-name template is short, and each of those names is already built through several string concatenations, so I accept the repeated scan in return for the simpler code.

Validate has a related awkwardness. It declares an empty Message, fills it in an else-if chain, and then tests Message.empty() to learn whether the template passed. Moving the three checks into a function that returns the refusal text, or an empty string, lets each check return at once. Validate is then left with asking for the refusal, showing it if there is one, and answering. The function needs nothing from the dialog, so it can sit beside WithIndex in the unnamed namespace, and the signature of Validate does not change.

One difference between the two users of the mark must survive. Validate looks for IndexMark with find, which is case-sensitive, whereas the replacement accepts either case. "Name_%D" is therefore refused with the message about where the index should go, although TemplateFileNames would replace that mark. It is tempting to let both share one search, but that would make the dialog accept templates that it refuses today, which is a change of behaviour and not a simplification. I keep the find call and put a comment beside it, so that the difference does not look like an oversight.

Two inputs show that the results hold. For "Name_%d" with 12 files and "x/photo.JPG" first, IndexMarkAt gives 5 today, the padded index is "01", and the name is "Name_01.JPG". The merged function finds the mark at the same position, joins "Name_", "01" and an empty rest, and the extension follows as before. For the typed template "a/%d", both versions build "a/1", which ValidFileName rejects because of the slash, so the user reads "'a/%d' does not give valid file names." in either case.

The edges of the search stay as they are. The bound i + 1 < Template.size() still keeps a lone '%' at the end from counting as a mark, and it also makes the loop safe for an empty template. When the mark is the last thing in the template, substr(i + 2) starts exactly at the end of the string, which is allowed and gives an empty rest. The order of the checks also matters: an empty text has to be reported as a missing template before the search for the mark can report it as a missing index. The message texts keep their spelling "specifed", since correcting it would be a visible change.

Nothing outside needs to follow. The shell passes the dialog's template and the old names to TemplateFileNames, whose signature and results are unchanged. Tests should pin down a template without a mark, "%D" passed to TemplateFileNames, a second "%d" that stays as typed, and a trailing '%'. For Validate, they should cover each of the three refusals with its exact text, including "Name_%D", and one accepted template that shows no message.

@@ -20,28 +20,37 @@
 
 const char* const IndexMark = "%d";
 
-// Where the index goes: the first "%d" of Template in either case.
-size_t IndexMarkAt(const std::string& Template)
+// Template with its first "%d", in either case, replaced by Index. Without a mark the template is
+// returned unchanged.
+std::string WithIndex(const std::string& Template, const std::string& Index)
 {
     // The bound i + 1 < size keeps the look at the next character inside the string, so a '%' at
     // the very end is not a mark.
     for (size_t i = 0; i + 1 < Template.size(); ++i)
         if (Template[i] == '%' && (Template[i + 1] == 'd' || Template[i + 1] == 'D'))
-            return i;
-    return std::string::npos;
+            // i + 2 skips both mark characters.
+            return Template.substr(0, i) + Index + Template.substr(i + 2);
+    return Template;
 }
 
-std::string WithIndex(const std::string& Template, size_t At, const std::string& Index)
+// Why Text may not be the template, in the words shown to the user; empty when it may.
+std::string TemplateRefusal(const std::string& Text)
 {
-    // At + 2 skips both mark characters. Without a mark the template is returned unchanged.
-    return At == std::string::npos ? Template : Template.substr(0, At) + Index + Template.substr(At + 2);
+    if (Text.empty())
+        return "You have not specifed the new name template.";
+    // A typed template needs the lower-case mark, although WithIndex replaces either case.
+    if (Text.find(IndexMark) == std::string::npos)
+        return "You have not specifed where the index should go (%d).";
+    // The shortest name the template gives (index "1", no extension) must be a file name.
+    if (!ValidFileName(WithIndex(Text, "1")))
+        return "'" + Text + "' does not give valid file names.";
+    return {};
 }
 
 } // namespace
 
 std::vector<std::string> TemplateFileNames(const std::string& Template, const std::vector<std::string>& OldNames)
 {
-    const size_t At = IndexMarkAt(Template);
     // The pad width is the digit count of the file count: 12 files give 2 digits ("01" to "12"), 9
     // give 1, and 100 give 3 ("001"). No old names give an empty list.
     const size_t Digits = std::to_string(OldNames.size()).size();
@@ -55,7 +64,7 @@
         // The extension is taken from the file-name part, so a dot in a folder name is not used.
         // For example, with "Name_%d", 12 files and "x/photo.JPG" first, the first name is
         // "Name_01.JPG".
-        Names.push_back(WithIndex(Template, At, Index) + ExtractFileExt(ExtractFileName(OldNames[i])));
+        Names.push_back(WithIndex(Template, Index) + ExtractFileExt(ExtractFileName(OldNames[i])));
     }
     return Names;
 }
@@ -97,17 +106,10 @@
 
 bool TRenameFilesDialog::Validate(const std::string& Text)
 {
-    std::string Message;
-    if (Text.empty())
-        Message = "You have not specifed the new name template.";
-    else if (Text.find(IndexMark) == std::string::npos)
-        Message = "You have not specifed where the index should go (%d).";
-    // The shortest name the template gives (index "1", no extension) must be a file name.
-    else if (!ValidFileName(WithIndex(Text, IndexMarkAt(Text), "1")))
-        Message = "'" + Text + "' does not give valid file names.";
-    if (Message.empty())
+    const std::string Refusal = TemplateRefusal(Text);
+    if (Refusal.empty())
         return true;
-    ShowMessageDlg(this, Message, mtInformation, mbOK);
+    ShowMessageDlg(this, Refusal, mtInformation, mbOK);
     return false;
 }
 
